Give the eight-lane kernels a real squaring path. Today `square` hands its operand to `multiply` twice, so the same points are loaded, transposed and reduced a second time, and every cross product of two different coefficients is computed in both orders. Squaring large numbers should not cost as much in the leaf products as multiplying two different ones. The contract must stay as it is: lazy input is accepted, and each output coefficient is the same residue modulo the prime, below 2p. Which of the two possible representatives comes out may differ. `multiply` must behave exactly as it does now.

At present `square` is a single call, `multiply(a, a, pairs, twiddles, m)`. The result is correct, because each block is loaded in full before any of it is stored, so the two operands may alias. But `multiply` does not know that its operands are equal. It loads `x` from `a` and `y` from `b`, transposes both, and reduces both to [0, p), although the two arrays hold the same values from start to finish.

The larger waste is in the product loop. For coefficient k of a polynomial modulo x^8 - z, the loop runs j from 0 to 7 and adds `x[j]` times either `y[k - j]` or `z[8 + k - j]`. That is eight calls of `sum.add` per coefficient, or 64 for the eight coefficients. When `y` equals `x`, the term for indices j and k - j appears again with the indices exchanged. The terms that wrap past degree 7 come in matching pairs too, at least modulo p.

The remedy is the usual one for squaring: take each pair of different indices once and double one factor. An odd k has no middle term, so it needs four products. An even k has three such pairs and two true squares, one at index k / 2 and one at index 4 + k / 2, so it needs five. Over eight coefficients this makes 36 calls of `sum.add` instead of 64.

I considered writing `square` as a separate function with its own loop. It would repeat the handling of the alternating twiddle signs, the reduction of the input, the final division and the storing, and two copies of that could drift apart. A runtime comparison of `a` with `b` inside `multiply` would avoid the copy, but it would put a branch into a path that never needs one, since the kernel table already has separate entries for the two operations. A body with a `bool` template parameter, `products<same>`, keeps one copy of the shared steps, and `if constexpr` settles the differences at compile time. `multiply` and `square` then become thin wrappers with their present signatures, so the kernel table needs no change.

Doubling has to respect the width of the multiplications, which read only 52 bits of each operand. After reduction `x[k]` is below p, and p is below 2^50, so 2 `x[k]` is below 2^51 and is read in full. No reduction is needed after the addition. In the squaring case `y` has no second operand to hold, so I use that array for the doubled values instead of declaring another one.

The bound on `Sum` has to be checked as well, because its comment promises a quotient in (0, 3p) for up to eight products of values below p. A product with a doubled factor is worth two ordinary ones. Odd k has four of them, which counts as eight, and even k has three of them plus two plain ones, which also counts as eight. The total therefore stays below 8p^2 exactly as before, and `divided` followed by `halve` still lands below 2p. The `low` half collects fewer terms than it does now, so it is no closer to overflowing. The comment on `Sum` should state this way of counting, because the argument now depends on it.

The products with z also shrink. In the wrapped pairs the smaller index j runs from k + 1 while 2j is below 8 + k, and its partner is 8 + k - j, which is always larger than j and at least 5. The middle index 4 + k / 2 is at least 4. If I always take the factor z from the larger index, only entries 4 to 7 of `z` are ever read, so the squaring case computes four of these modular products rather than eight.

A small example without wrapping is a leaf with `x[0]` = 1, `x[1]` = 2 and zeros elsewhere, whose square is 1 + 4x + 4x^2. For coefficient 1 the present loop adds 1 · 2 at j = 0 and 2 · 1 at j = 1, plus six zero products, and gets 4. The new loop adds `y[0]` times `x[1]`, which is 2 · 2 = 4, plus three zero products for the wrapped pairs. In both cases `divided` then removes the factor 2^52 modulo p.

A wrapped example shows the one thing that may look different from outside. Take `x[1]` = 2, `x[7]` = 3, zeros elsewhere, and z = (p + 1) / 2, and look at coefficient 0. The present loop adds 2 · (3z mod p) and 3 · (2z mod p), which is (p + 3) + 3 = p + 6. The new loop adds 4 · (3z mod p), which is 2p + 6. Both are congruent to 6, but the integers differ by p, so the value after `divided` and `halve` may be the other representative in [0, 2p). The kernel contract only promises values below 2p, which is what the narrow `inverse` accepts, so callers get what they are entitled to.

For `multiply` nothing changes in the arithmetic. With `same` false it loads, transposes and reduces both operands, computes all eight entries of `z`, and runs the same loop over j in the same order. A caller that passes the same pointer twice to `multiply` still gets a correct result, because each block is still read completely before it is written. That remark now stands in `square`, which no longer relies on it for two operands, so it belongs with the shared body.

Tests should compare `square` with `multiply` on a copy of the same input, after reducing both outputs modulo p, and should check separately that each output is below 2p. A bitwise comparison of the two kernels would be wrong for the reason above. Useful inputs are random lazy values up to 4p - 1, a block with every coefficient equal to p - 1 to press on the bound of `Sum`, and leaves with a single nonzero coefficient, which isolate the undoubled squares.

It is also worth testing each pair of nonzero positions in turn, in both an even and an odd lane, since the odd lanes use the negated root. With 28 pairs of different indices and 8 single ones, that covers each of the 36 products individually and would expose a pair that is missed, taken twice or given the wrong side of the wrap. I claim no particular speedup here. The counts of products follow from the loops, but the gain in time still has to be measured.

@@ -57,7 +57,8 @@
     explicit Factor(const Twiddle& t) : w(every(t.w)), quotient(every(t.quotient)) {}
 };
 
-// Sums of up to eight products of values below p, divided by 2^52: in (0, 3p).
+// Sums of up to eight products of values below p, divided by 2^52: in (0, 3p). A product with one factor doubled
+// counts as two of the eight.
 struct Sum {
     // low and high collect the low and high 52-bit halves of each product, so the total is high *
     // 2^52 + low; low is never carried and may pass 52 bits.
@@ -319,8 +320,11 @@
     }
 }
 
-// Eight polynomials of degree below 8 at a time, one in each lane.
-void multiply(Point* a, const Point* b, std::size_t pairs, const Twiddle* twiddles, const Modulus& m) noexcept {
+// Eight polynomials of degree below 8 at a time, one in each lane. When `same`, b is a: it is loaded and transposed
+// once, and products that differ only in the order of their factors are taken once. Otherwise a and b may still alias,
+// because each block is loaded in full before any of it is stored.
+template <bool same>
+void products(Point* a, const Point* b, std::size_t pairs, const Twiddle* twiddles, const Modulus& m) noexcept {
     const Field f(m.p);
     const V inverse = every(m.inverse);
     const V of_w = _mm512_setr_epi64(0, 0, 2, 2, 4, 4, 6, 6), of_q = _mm512_setr_epi64(1, 1, 3, 3, 5, 5, 7, 7);
@@ -331,10 +335,10 @@
 #pragma GCC unroll 8
         for (unsigned k = 0; k < 8; ++k) {
             x[k] = load(a + 8 * k);
-            y[k] = load(b + 8 * k);
+            if constexpr (!same) y[k] = load(b + 8 * k);
         }
         transpose(x);
-        transpose(y);
+        if constexpr (!same) transpose(y);
         const V t = _mm512_loadu_si512(twiddles + i);
         V w = _mm512_permutexvar_epi64(of_w, t), q = _mm512_permutexvar_epi64(of_q, t);
         // Odd lanes get -z, so leaf 2i uses twiddles[i] and leaf 2i + 1 uses its negative, with
@@ -343,19 +347,43 @@
         q = _mm512_mask_sub_epi64(q, 0xaa, f.mask, q);
 #pragma GCC unroll 8
         for (unsigned k = 0; k < 8; ++k) {
-            // Lazy inputs are first brought to [0, p); z[k] holds z * y[k], reduced.
+            // Lazy inputs are first brought to [0, p).
             x[k] = f.reduce(f.halve(x[k]));
-            y[k] = f.reduce(f.halve(y[k]));
-            z[k] = f.reduce(f.mul(y[k], w, q));
+            if constexpr (same) {
+                // y[k] holds 2 x[k], below 2^51 and so still readable by the multiplications. z[k]
+                // holds z * x[k], reduced; only the larger index of a wrapped pair takes it, and
+                // that is at least 4.
+                y[k] = _mm512_add_epi64(x[k], x[k]);
+                if (k >= 4) z[k] = f.reduce(f.mul(x[k], w, q));
+            } else {
+                // z[k] holds z * y[k], reduced.
+                y[k] = f.reduce(f.halve(y[k]));
+                z[k] = f.reduce(f.mul(y[k], w, q));
+            }
         }
         V c[8];
 #pragma GCC unroll 8
         for (unsigned k = 0; k < 8; ++k) {
             Sum sum;
+            if constexpr (same) {
+                // Coefficient k modulo x^8 - z, each pair of different indices taken once with the
+                // smaller one, j, doubled: its partner is k - j, or 8 + k - j with a factor z for
+                // the terms that wrap past degree 7.
+#pragma GCC unroll 4
+                for (unsigned j = 0; 2 * j < k; ++j) sum.add(y[j], x[k - j]);
+#pragma GCC unroll 4
+                for (unsigned j = k + 1; 2 * j < 8 + k; ++j) sum.add(y[j], z[8 + k - j]);
+                // An even k also has two terms whose indices are equal; these are not doubled.
+                if (k % 2 == 0) {
+                    sum.add(x[k / 2], x[k / 2]);
+                    sum.add(x[4 + k / 2], z[4 + k / 2]);
+                }
+            } else {
 #pragma GCC unroll 8
-            // Coefficient k modulo x^8 - z: x[j] y[k - j] for j <= k, and z times x[j] y[8 + k -
-            // j] for the terms that wrap past degree 7.
-            for (unsigned j = 0; j < 8; ++j) sum.add(x[j], j <= k ? y[k - j] : z[8 + k - j]);
+                // Coefficient k modulo x^8 - z: x[j] y[k - j] for j <= k, and z times x[j] y[8 + k
+                // - j] for the terms that wrap past degree 7.
+                for (unsigned j = 0; j < 8; ++j) sum.add(x[j], j <= k ? y[k - j] : z[8 + k - j]);
+            }
             // divided() removes one factor 2^52, giving a * b / 2^52 per coefficient, and halving
             // brings the result below 2p.
             c[k] = f.halve(sum.divided(f, inverse));
@@ -366,9 +394,13 @@
     }
 }
 
+void multiply(Point* a, const Point* b, std::size_t pairs, const Twiddle* twiddles, const Modulus& m) noexcept {
+    products<false>(a, b, pairs, twiddles, m);
+}
+
+// Congruent to multiply() with b = a, and below 2p as well, but not always the same representative.
 void square(Point* a, std::size_t pairs, const Twiddle* twiddles, const Modulus& m) noexcept {
-    // a and b may alias, because each block is loaded in full before any of it is stored.
-    multiply(a, a, pairs, twiddles, m);
+    products<true>(a, a, pairs, twiddles, m);
 }
 
 // With c[i] = r[i] s[i] mod p[i], the coefficient is the sum of c[i] (P / p[i]) less k P; k is the sum of c[i] / p[i]
